`penstock inspect` can list the blocks of a dataset file with `--records`, but it can't say which of them hold a given byte of the volume. Someone tracing one bad offset has to search the whole listing by eye and add up extent offsets and lengths. Please add an option, `--holding OFFSET`, that lists just the blocks with an extent holding that byte, in text and in JSON, with or without `--records`. If none does, the text output should say so. The totals, the damage check, the exit codes and runs without the option stay as they are.

Today the only choice over the listing is `records`, a bool in `InspectFlags`. When it is set, the block callback in `Inspect` pushes a `RecordJson` for each block it is handed and returns true. Each entry carries the block's extents as offset and length pairs, so the information needed to find a byte is already printed, but the user has to do the interval arithmetic on every pair.

The question comes up naturally with this command. Someone knows that a certain offset of a volume looks wrong and has the dataset file in hand. They want to know whether that dataset wrote the byte, and from which record. The command already decodes the extents, so it is the right place to answer.

I want the choice to be made in the block callback, before anything is stored. Filtering the finished JSON array would also work, but it would keep an entry for every block only to drop most of them, and it would read numbers back out of JSON. For that, the extents must be available before the JSON is built. At present `RecordJson` calls `CheckBlock` itself and keeps the list local. I move that call into a small helper, `ExtentsOf`, and pass the list to `RecordJson`. The alternative, a separate test that calls `CheckBlock` again, would check each block's body hash a second time for no gain.

The test itself is a half-open interval: the byte is held when `offset` is at least `extent.offset` and `offset - extent.offset` is less than `extent.length`. The first comparison guards the unsigned subtraction, so an offset below the extent never wraps around into a match. One matching extent is enough for the block to be listed, and the entry still shows all of the block's extents, because it describes the record and not just the match.

Take a file with two blocks of one extent each, 0+65536 and 131072+4096. With `--records` the present code lists both, whatever the user is after. With `--holding 65535` the new code lists the first only, since 65535 - 0 is less than 65536. With `--holding 65536` the first block fails because 65536 is not less than 65536, and the second fails because 65536 is below 131072. Nothing is listed, and the text says "no block that could be read holds byte 65536".

That sentence matters, because otherwise an empty result looks the same as a plain run without a listing. I word it as blocks that could be read, since a damaged file may stop yielding blocks before its end, and the byte could have been in the part that was lost. The existing line about damage or wholeness follows it, so the reader can judge how far to trust the answer. The JSON needs no such sentence: I treat the option as asking for records, so `ToJson` gets true for `withRecords`, and an empty `records` array should say the same thing there.

The callback keeps returning true whether or not a block matches. Stopping at the first match would be quicker, but the header of the reader says that returning false ends the reading with a fault, and the totals and the verdict on the hashes would then no longer cover the file. It would also hide later matches: several blocks may hold the same byte, and all of them should appear, in the order in which they are read. For the same reason, finding nothing doesn't touch `code`. The exit codes speak of whole, damaged and unreadable files, and a file without the byte is still whole.

The offset is a `std::optional<std::uint64_t>` in the flags, so byte 0 is an ordinary request and is not mistaken for the option being absent. CLI11 fills such an optional directly and refuses text that is no number during parsing. `ParseBytes` from the shared options would also accept units such as 64K, but the offsets people paste here come from listings that print plain bytes, so a plain number is enough.

`Inspection` carries the requested byte as well, set in `RunInspect` before `Inspect` is called. That lets both the block callback and `ToText` see it without another parameter on either. The comment on `Inspection::records` says the array stays empty unless `--records` is given, which would no longer be true, so it has to change too. The offset is compared in whichever volume a block belongs to. A dataset file is written for one volume, so this is normally unambiguous, and each listed line names its volume index anyway.

A test should pin the edges of an extent: its first byte, its last byte, and the byte just after it. It should also cover offset 0, a block whose second extent is the one that matches, `--holding` with and without `--records` giving the same listing, and the sentence for no match in text. For a damaged file it should check that the exit code is still 1 when the option is given.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct InspectFlags {
   std::vector<std::string> files;
   bool records = false;
+  // A byte of the volume: only blocks that hold it are listed, also without --records.
+  std::optional<std::uint64_t> holding;
   bool json = false;
 };
 
@@ -31,7 +34,11 @@
   std::uint64_t size = 0;
   DatasetFileStart start;
   bool hasStart = false;
-  // Starts as an empty array and stays so unless --records asks for a line for each block.
+  // The byte that listed blocks have to hold, set before the file is read. Nothing: any block is
+  // listed.
+  std::optional<std::uint64_t> holding;
+  // Starts as an empty array and stays so unless --records or --holding asks for a line for each
+  // block, or for each that holds the byte.
   Json records = Json::array();
   DatasetFileTotals totals;
   // Damage found while reading. An empty text means every hash was right.
@@ -51,12 +58,25 @@
 
 std::string IdText(const UuidT& id) { return UUID::MakeUUID(id).String(); }
 
-Json RecordJson(const OM_DP::CompressedData& block, std::uint64_t at, std::uint64_t size) {
+std::vector<Extent> ExtentsOf(const OM_DP::CompressedData& block, std::uint64_t size) {
+  std::vector<Extent> list;
+  // CheckBlock fills the list with the block's extents.
+  CheckBlock(block, size, ~std::uint64_t{0}, list);
+  return list;
+}
+
+// Whether one of the extents holds the byte at `offset` of the volume.
+bool HoldsByte(const std::vector<Extent>& extents, std::uint64_t offset) {
+  for (const Extent& extent : extents) {
+    if (offset >= extent.offset && offset - extent.offset < extent.length) return true;
+  }
+  return false;
+}
+
+Json RecordJson(const OM_DP::CompressedData& block, std::uint64_t at,
+                const std::vector<Extent>& list) {
+  // The extents are written as [offset, length] pairs.
   Json extents = Json::array();
-  std::vector<Extent> list;
-  // CheckBlock fills the list with the block's extents, which are written as [offset, length]
-  // pairs.
-  CheckBlock(block, size, ~std::uint64_t{0}, list);
   for (const Extent& extent : list) extents.push_back({extent.offset, extent.length});
   return {{"at", at},
           {"volume", block.volumeIndex},
@@ -80,7 +100,11 @@
   };
   if (withRecords) {
     visitor.block = [&](const BlockPtr& block, std::uint64_t at) {
-      out.records.push_back(RecordJson(*block, at, RecordBytes(*block).size()));
+      const std::vector<Extent> extents = ExtentsOf(*block, RecordBytes(*block).size());
+      // A block that isn't listed doesn't stop the reading: the rest of the file is still checked.
+      if (!out.holding || HoldsByte(extents, *out.holding)) {
+        out.records.push_back(RecordJson(*block, at, extents));
+      }
       return true;
     };
   }
@@ -138,6 +162,9 @@
           " extents, " + HumanBytes(found.totals.rawBytes) + " as " +
           HumanBytes(found.totals.storedBytes) + " in " + HumanBytes(found.size) + "\n";
   for (const Json& record : found.records) text += RecordText(record);
+  if (found.holding && found.records.empty()) {
+    text += "  no block that could be read holds byte " + std::to_string(*found.holding) + "\n";
+  }
   if (found.fault.text.empty()) return text + "  whole: every hash is right\n";
   return text + "  DAMAGED at byte " + std::to_string(found.fault.offset) + ": " +
          found.fault.text + "\n";
@@ -148,15 +175,18 @@
   // while code is still kExitDone, so it never replaces an earlier refusal.
   int code = kExitDone;
   Json all = Json::array();
+  // --holding asks for a list of blocks by itself.
+  const bool withRecords = flags.records || flags.holding.has_value();
   for (const std::string& path : flags.files) {
     Inspection found;
-    if (auto fault = Inspect(path, flags.records, found); !fault.empty()) {
+    found.holding = flags.holding;
+    if (auto fault = Inspect(path, withRecords, found); !fault.empty()) {
       code = Complain(kExitRefused, fault);
       continue;
     }
     if (!found.fault.text.empty() && code == kExitDone) code = kExitDifferent;
     if (flags.json) {
-      all.push_back(ToJson(found, flags.records));
+      all.push_back(ToJson(found, withRecords));
     } else {
       const std::string text = ToText(found);
       std::fwrite(text.data(), 1, text.size(), stdout);
@@ -178,10 +208,13 @@
       "Reads dataset files: what is in them, whether every hash is right, what is damaged.");
   command->add_option("FILE", flags->files, "dataset files")->required();
   command->add_flag("--records", flags->records, "a line for each block");
+  command->add_option("--holding", flags->holding,
+                      "a line for each block that holds this byte of the volume, and no others");
   command->add_flag("--json", flags->json, "as JSON");
   command->footer(
       "Exit codes: 0 whole, 1 damaged, 2 can't be read.\n"
-      "Example: penstock inspect --records 0000000000000007.ds");
+      "Example: penstock inspect --records 0000000000000007.ds\n"
+      "Example: penstock inspect --holding 1048576 0000000000000007.ds");
   // Runs only when inspect was named. chosen is captured by reference, so it must outlive parsing,
   // while the inner function keeps flags alive.
   command->callback([flags, &chosen] { chosen = [flags] { return RunInspect(*flags); }; });
